Reading from a new position at the end of a topic with a short wait takes far too long. Even when Kafka reports during that wait that nothing is there, the read goes on until `askEnd`. It should return the empty page at `waitEnd`, so that short polls stay short.

A fresh `Read` starts fetching at the asked position, and librdkafka delivers `RD_KAFKA_RESP_ERR__PARTITION_EOF` when the fetch reaches the end. If that arrives before `waitEnd`, `isAsking` is still false, so the end-of-partition branch does not return and the loop rightly goes on waiting for a new event. But the answer is forgotten. When the wait runs out, the null-message branch sets `isAsking` and, because `isFresh` is true, does not restart the fetch. The library reports an end once and does not repeat it while the position stays there, so the question cannot be answered again unless something new is written.

Take a fresh read of an empty tail with `waitEnd` 300 ms away and `askEnd` 5 s away, where the end is reported after 100 ms. Today the read returns after 5 s, and an unanswered question is probably logged as an outage too. With the end remembered in `hasHeardEnd`, it returns an empty page at 300 ms. If the end is only reported after 400 ms, `isAsking` is already true and the read returns at that moment, as it does now.

Restarting the fetch whenever the wait runs out would also bring a new end report, but it costs another round trip for something the cluster has just said. Returning as soon as the end is reported would be wrong, because the caller has asked to wait for an event until `waitEnd`. I therefore only remember the answer and check it when the wait is over.

The flag must describe the current fetch. An end reported to a read that is not fresh may be old, so it does not count, and such a read still restarts the fetch. A message clears the flag, because a skipped non-event leaves the page empty while more may follow it. An offset that is out of range clears it too, since fetching then restarts elsewhere. Tests should pin down the 300 ms case and an event that arrives between the end report and `waitEnd`, which must still be returned.

@@ -97,6 +97,7 @@
     const bool isWaitTelling = waitEnd - Clock::now() >= kTellingWait;
     bool isFresh = !m_isFetching || m_position != position;  // the end that is heard of is that of now
     bool isAsking = false;                                   // the wait is over, and the end not known
+    bool hasHeardEnd = false;                                // the end is known; the client tells it once
     if (isFresh) {
         m_position = position;
         m_isSearching = false;
@@ -116,11 +117,11 @@
             if (Clock::now() < until) {
                 continue;
             }
-            if (!page.events.empty() || isWaitTelling || isAsking) {
+            if (!page.events.empty() || isWaitTelling || isAsking || hasHeardEnd) {
                 break;
             }
-            // A short, silent first wait asks once more, until askEnd. An old fetch is restarted,
-            // so that the end then heard of is current.
+            // A short first wait that heard of no current end asks once more, until askEnd. An old
+            // fetch is restarted, so that the end then heard of is current.
             isAsking = true;
             if (!isFresh) {
                 StartAt(m_position);
@@ -144,16 +145,23 @@
                     StartAt(m_position);
                 } else if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
                     Take(*message, page.events);
+                    // Behind a message, also a skipped one, the end has to be heard of anew.
+                    hasHeardEnd = false;
                     // After each event the page waits at most one more kTellingWait for the next,
                     // and never past askEnd.
                     gatherEnd = std::min(askEnd, Clock::now() + kTellingWait);
                 } else if (!page.events.empty() || (isFresh && isAsking)) {
                     return page;
+                } else {
+                    // The wait for an event goes on, but once it is over nothing is left to ask. The
+                    // end that an old fetch tells of may be out of date and does not count.
+                    hasHeardEnd = isFresh;
                 }
                 break;
             case RD_KAFKA_RESP_ERR__AUTO_OFFSET_RESET:
             case RD_KAFKA_RESP_ERR_OFFSET_OUT_OF_RANGE:
                 m_isSearching = true;
+                hasHeardEnd = false;
                 // The asked offset is not there, so fetching restarts at the beginning to learn
                 // where the topic now begins.
                 StartAt(RD_KAFKA_OFFSET_BEGINNING);
